The climb test for the altitude hold writes its target into the vessel's flight memory, although the host offers a call that engages the hold with a target altitude. Have the test go through that call, and also cover descending to a target, taking a new target while the hold is on, and plain re-engagement after switching it off. Otherwise a fault in that call could go unnoticed here.

The climb test places the helicopter at 1000 m, engages `NAVMODE_HOLDALT` with `engage_navmode`, which takes 1000 m as the target, and then overwrites `memory.holdalt_target` with 1500.0. The assertions therefore check the autopilot's behaviour, but the way the target gets there belongs to the test. `pilot_controls.h` declares `engage_hold_altitude`, which engages the hold, or keeps it on, with a target altitude to climb or descend to. If that function ignored its target, the climb test as it stands would still pass.

The simplest remedy for the climb is to replace the engagement and the memory write with a single `engage_hold_altitude(*h.v, 1500.0)`. The vessel still starts at 1000 m with the rotor at its hover level, so the climb is still 500 m and the loop that follows needs no change. I could keep the direct write and add a separate climb through the call, but that would simulate the same climb twice and keep the test tied to a field of the host's record. The comment explaining why the target is written afterwards loses its subject, so a shorter one replaces it.

The declaration also promises a descent and a change of target while the mode is on, so I want a separate test for those. It starts at 1500 m and asks for 1000 m, then for 1200 m without disengaging in between. For the first target, a call that merely held the current altitude would leave the vessel near 1500 m, about 500 m outside the 1 m tolerance. For the second, a call that kept the old target would leave it near 1000 m, and one that toggled the mode would fail the `GetNavmodeState` check straight after the call. Each target gets 120 s. I do not assert a descent rate, because the declaration promises none and the 20 m/s in the neighbouring test's name is about climbing.

The last case is the opposite mistake: an explicit target that survives the engagement it was given for. After `disengage_navmode` the test expects the mode bit to be clear, moves the vessel to 600 m at rest and uses plain `engage_navmode`. The header says that this holds the altitude of that moment, so after 20 s the altitude should be within 1 m of 600 m. If the earlier 1200 m target were still in force, the vessel would be climbing away and the check would fail. This also keeps the rule from the removed comment, that engaging takes the current altitude, as something the test checks.

All of these checks go through the altitude and the mode state, which are what a pilot or a module can observe, and none reads `memory`. The 1 m tolerance is the one the climb test already uses for its final altitude. I expect the descent to settle as well as the climb, since the hover level is probably close to half the rotor's range and leaves similar authority both ways. No new include is needed, because `pilot_controls.h` already declares the engage and disengage calls.

@@ -65,10 +65,8 @@
   Heli h = helicopter();
   sim::place_in_flight(*h.v, 0, 0, 1000.0, 0, 0, 0, Vec3::Zero());
   api(h.v).SetThrusterLevel(h.rotor, hover_level(*h.v));
-  sim::engage_navmode(*h.v, NAVMODE_HOLDALT);
-  // Engaging takes the altitude of that moment, here 1000 m, as the target, so the new target has
-  // to be written afterwards.
-  h.v->memory.holdalt_target = 1500.0;
+  // Engaged with a target of its own, the mode climbs instead of holding the 1000 m of this moment.
+  sim::engage_hold_altitude(*h.v, 1500.0);
   double fastest = 0.0;
   // At 60 Hz these steps make 120 s. Climbing 500 m at 20 m/s takes 25 s, which leaves ample time
   // to settle before the final altitude is checked.
@@ -81,6 +79,30 @@
   // the upper bound alone.
   EXPECT_GT(fastest, 15.0);
   EXPECT_NEAR(sim::altitude(*h.v), 1500.0, 1.0);
+}
+
+TEST_F(FlightTest, HoldAltitudeDescendsToItsTargetAndTakesANewOneWhileOn) {
+  Heli h = helicopter();
+  sim::place_in_flight(*h.v, 0, 0, 1500.0, 0, 0, 0, Vec3::Zero());
+  VESSEL &a = api(h.v);
+  a.SetThrusterLevel(h.rotor, hover_level(*h.v));
+  // First down, then up again. The mode stays on in between, so the second call must replace the
+  // target without switching the mode off.
+  for (double target : {1000.0, 1200.0}) {
+    SCOPED_TRACE(::testing::Message() << "target " << target);
+    sim::engage_hold_altitude(*h.v, target);
+    EXPECT_TRUE(a.GetNavmodeState(NAVMODE_HOLDALT));
+    run(120.0);
+    EXPECT_NEAR(sim::altitude(*h.v), target, 1.0);
+  }
+  sim::disengage_navmode(*h.v, NAVMODE_HOLDALT);
+  EXPECT_FALSE(a.GetNavmodeState(NAVMODE_HOLDALT));
+  // A plain engagement holds the altitude of its own moment; the vessel would climb away from
+  // 600 m if the 1200 m target were kept.
+  sim::place_in_flight(*h.v, 0, 0, 600.0, 0, 0, 0, Vec3::Zero());
+  sim::engage_navmode(*h.v, NAVMODE_HOLDALT);
+  run(20.0);
+  EXPECT_NEAR(sim::altitude(*h.v), 600.0, 1.0);
 }
 
 TEST_F(FlightTest, LevelHorizonBringsPitchAndBankToZeroWhileHoldingAltitude) {
